The normal binding tests can hold a driver cache for one material only, so they never show what happens when two materials use the same bump picture with different bump amounts. Cover that case. Each material should get a normal map of its own, built for its own amount, and loading the picture again should make both maps out of date. Otherwise a mix-up between materials would go unnoticed.

The fixture is built around a single material. Cache takes only a bump picture and always works on the record of material, and TearDown deletes only that record's driverCache. If a test calls Cache twice with the same picture, the second call finds driverCache already set and returns the same MATERIAL_DATA. Two caches side by side are therefore impossible through the helper. Yet a normal map depends on both the height field, which belongs to the picture, and the bump amount, which belongs to the material's map. Sharing a picture between materials is exactly where the driver could confuse the two.

I want a test with two materials in the scene, both using one rising bump picture, the first at amount 1.0 and the second at 0.5. After both are bound, the two normalTexture names must differ. The first must still read back as kRows1 and kTop1, and the second as kRowsHalf and kTopHalf. Reading both only after both binds matters: if building the second map overwrote the first, an earlier read would miss it. The test then fills the picture with black and loads it again. Both caches should report a normalBumpAmount of -1.0, and after another bind both maps should be flat, with 128, 128, 255 in every texel. A reload that reached only one of the materials would leave the other at its old amount and fail there.

For the fixture, I let a new helper, CacheOf, take the owning material, and keep Cache as a short form for the usual one. Giving Cache a second parameter would also work, but the existing calls read well as they are and need no change. The second material is a fixture member, not a local of the test, because its cache holds GL textures that have to go while the driver's context still exists. A local would also leave its cache behind if an ASSERT ended the test early, whereas TearDown runs in either case.

TearDown then goes over both materials. With two caches alive, the present code would delete the first and leave the second's driverCache set while the driver goes away; the loop deletes both and clears both pointers. In a test that never creates the second material, its Ref is null, and the same null check that already protects material skips it. So the other tests keep the cleanup they have today.

The picture is loaded twice, so the test unloads it twice at the end. It also checks that neither the driver nor the host reported anything along the way. I expect the reload to find caches through the scene's materials, which is probably how the driver reaches them, so the second material is added to the scene just like the first. The expected colours for the two amounts are the constants already worked out for the rising field, so no new arithmetic is needed.

@@ -35,16 +35,18 @@
         scene.scene->AddMaterial(material.get());
     }
     void TearDown() override {
-        // The cache's textures go in the driver's context, before it does.
-        if (MATERIAL3D* m = material ? material->Record() : nullptr;
-            m != nullptr && m->driverCache != nullptr) {
-            delete m->driverCache;
-            m->driverCache = nullptr;
-        }
+        // The caches' textures go in the driver's context, before it does.
+        for (host::Material* owner : {material.get(), second.get()})
+            if (MATERIAL3D* m = owner ? owner->Record() : nullptr;
+                m != nullptr && m->driverCache != nullptr) {
+                delete m->driverCache;
+                m->driverCache = nullptr;
+            }
         textest::WhiteBoxTest::TearDown();
     }
-    MATERIAL_DATA& Cache(host::Picture* bump) {
-        MATERIAL3D* m = material->Record();
+    MATERIAL_DATA& Cache(host::Picture* bump) { return CacheOf(*material, bump); }
+    MATERIAL_DATA& CacheOf(host::Material& owner, host::Picture* bump) {
+        MATERIAL3D* m = owner.Record();
         if (m->driverCache == nullptr)
             m->driverCache = new MATERIAL_DATA(&gl(), m);
         m->driverCache->bumpPicture = bump->Record();
@@ -71,6 +73,7 @@
     }
 
     host::Ref<host::Material> material;
+    host::Ref<host::Material> second; // null unless the test makes one
 };
 
 // The rising field, s = 8.70422 x amount:
@@ -163,6 +166,36 @@
     EXPECT_EQ(bump->Record()->textureData, nullptr);
     EXPECT_TRUE(DriverErrors().empty());
     EXPECT_TRUE(HostMessages().empty());
+}
+
+TEST_F(NormalBinding, MaterialsSharingABumpPictureHaveMapsOfTheirOwn) {
+    host::Ref<host::Picture> bump = RisingField();
+    ASSERT_TRUE(gl().LoadTexture(bump->Record(), true, kMapBump, false));
+    second = host::Material::Create();
+    scene.scene->AddMaterial(second.get());
+    UseBump(bump.get(), 1.0f);
+    second->SetMap(kMapBump, bump.get(), 0.5f);
+    MATERIAL_DATA& cache = Cache(bump.get());
+    MATERIAL_DATA& secondCache = CacheOf(*second, bump.get());
+    gl().BindTexture(material->Record(), kMapBump);
+    gl().BindTexture(second->Record(), kMapBump);
+    EXPECT_NE(cache.normalTexture, secondCache.normalTexture);
+    ExpectRows(cache.normalTexture, kRows1, kTop1);
+    ExpectRows(secondCache.normalTexture, kRowsHalf, kTopHalf);
+
+    // Loading the changed picture puts both maps out of date.
+    bump->Fill({0, 0, 0, 255});
+    ASSERT_TRUE(gl().LoadTexture(bump->Record(), true, kMapBump, false));
+    EXPECT_EQ(cache.normalBumpAmount, -1.0f);
+    EXPECT_EQ(secondCache.normalBumpAmount, -1.0f);
+    gl().BindTexture(material->Record(), kMapBump);
+    gl().BindTexture(second->Record(), kMapBump);
+    ExpectRows(cache.normalTexture, {128, 128, 255}, {128, 128, 255});
+    ExpectRows(secondCache.normalTexture, {128, 128, 255}, {128, 128, 255});
+    EXPECT_TRUE(DriverErrors().empty());
+    EXPECT_TRUE(HostMessages().empty());
+    gl().LoadTexture(bump->Record(), false, kMapBump, false);
+    gl().LoadTexture(bump->Record(), false, kMapBump, false);
 }
 
 TEST_F(NormalBinding, BumpPictureWithoutHeightFieldBindsAFlatNormal) {
